When a row of the judge table in `PluginsDecideAndTheFirstNoEndsTheWalk` fails, its message is meant to show no, yes or unset for each judge. An unset verdict is reported exactly like a yes, so different rows produce the same text and the failing one cannot be told from the output. The test also counts announcements only after the whole table, so it cannot say which row announced the address. A failure should name both judges' verdicts correctly, and each row should be held to its own announcement. The closing case with two refusals should check its outcome too.

The table in `PluginsDecideAndTheFirstNoEndsTheWalk` sets a verdict on each judge, navigates, and compares the result with `loads`. The failure message streams `c.first.value_or(2)` and `c.second.value_or(2)`, and the comment above it promises 0 for no, 1 for yes and 2 for an unset verdict. That promise does not hold, because the verdicts are `std::optional<bool>`, and `value_or` returns the optional's value type. The 2 is therefore converted to `bool` and becomes `true` before it is streamed.

GoogleTest adds a second difference, because its message class prints a `bool` as the word true or false and not as a digit. The row with an unset first verdict and a yes from the second prints "truetrue", and so does the row with two yeses. Both rows also expect the load to go ahead, so the rest of the failure output does not separate them either. The rows {true, false} and {std::nullopt, false} collide in the same way: both print "truefalse" and both expect a refusal. The silent judge is the case the message most needs to show, since silence is what lets the other judge or the default rule decide.

Casting each value to `int` before calling `value_or` would not be a direct repair, because the optional itself has to be mapped to a three-way result. Even done properly, it would leave two adjacent digits that the reader has to decode with a comment. I prefer words, so a small `verdictText` function turns an optional verdict into "no", "yes" or "silent". It tests for a missing value before it looks at the `bool`, so no sentinel is squeezed through the wrong type.

The message text normally appears only when something else is already broken, which is how a wrong one can stay unnoticed. The three texts should therefore be pinned without needing a failing navigation. If `verdictText` is `constexpr` and returns a `std::string_view`, three `static_assert` lines can do that at compile time. The file then has to include `<optional>`, `<string>` and `<string_view>` directly, since it names those types itself.

The fixture already reaches both judges through `judge<N>()`, so I put the combined description there as `verdicts()`. It reads the verdicts the plugin instances hold at that moment and not the table's copies, so the text describes what the navigation is really decided by. With an unset first verdict and a yes from the second it gives "Judge1: silent, Judge2: yes", while two yeses give "Judge1: yes, Judge2: yes". It has the same precondition as `judge<N>()`: a launched bundle that holds `kJudges`.

The second weakness is in how announcements are checked. The table's comment says that only the last row reaches the default rule, but the test compares `announced` only once, after the loop. All rows use the same address, so the final list would look the same if a row with a deciding judge announced it and the row with two silent judges did not. The expectation belongs in the table, so each row gets an `announces` value, which is true only for the row where both judges are silent.

Inside the loop I take the size of `announced` before the navigation and compare the growth afterwards. For {std::nullopt, true} the growth has to be 0, and for {std::nullopt, std::nullopt} it has to be 1. Clearing the list in every round would also work, but then the whole-list comparison after the loop would lose its meaning, and that comparison still proves which address was announced. The notification centre delivers synchronously, so the growth can be read as soon as `navigateFromPage` returns.

Each row now has two checks that need the same description. `SCOPED_TRACE(verdicts())` attaches it to both, and it has to come after the two verdicts are set, because the text is built at that point. The trace ends with the loop body, so one row's description cannot leak into the next. The judges' `asked` records must not be cleared in the loop, since the check after it relies on the first record of the second judge coming from the first round.

The closing part of the test, where both judges refuse, throws away the result of `navigateFromPage` and only sums how often the judges were asked. A walk that asked one judge and then let the load through would pass. I want that navigation to be expected false, with the verdicts in the message, and the announcement count to remain 1, because a judge that answered keeps the default rule out. The sum stays independent of the walk's order, but a failure should show the two counts separately, as a bare total hides whether one judge was asked twice or both once.

The existing expectations all stay: the six combinations, their load results, the final list and the sum of 1. The new ones follow from the rule the test already states, namely that the default rule applies only when neither judge offers an answer. No header or plugin class has to change, because the verdicts, the records and the announcement list are already accessible to the test.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/PLDNotificationCenter.h"
 #include "core/PLDWebViewEngineProtocol.h"
 #include "support/AppFixture.h"
@@ -27,6 +31,17 @@
 constexpr const char* kJudges =
     R"(<feature name="Judge1"><param name="ios-package" value="TestNavigationJudge1" onload="true"/></feature>
        <feature name="Judge2"><param name="ios-package" value="TestNavigationJudge2" onload="true"/></feature>)";
+
+// A judge's verdict as failure messages show it. An unset verdict needs a word of its own: value_or
+// on an optional<bool> turns any stand-in number into a bool, which reads like a real answer.
+constexpr std::string_view verdictText(std::optional<bool> verdict) {
+    if (!verdict) return "silent";
+    return *verdict ? "yes" : "no";
+}
+// The text is only seen when a test fails, so it is pinned here.
+static_assert(verdictText(true) == "yes");
+static_assert(verdictText(false) == "no");
+static_assert(verdictText(std::nullopt) == "silent");
 
 class Navigation : public AppFixture {
 protected:
@@ -52,6 +67,15 @@
         // std::bad_cast.
         return dynamic_cast<TestNavigationJudge<N>&>(*controller().getCommandInstance("Judge" + std::to_string(N)));
     }
+    // The verdicts both judges hold at the moment, for failure messages. Needs the same launched
+    // bundle as judge<N>().
+    std::string verdicts() {
+        std::string text = "Judge1: ";
+        text += verdictText(judge<1>().verdict);
+        text += ", Judge2: ";
+        text += verdictText(judge<2>().verdict);
+        return text;
+    }
     std::string fileURL(const std::string& name) { return URL::fileURL(bundle->path() / "www" / name).absoluteString(); }
 
     std::vector<std::string> announced;
@@ -121,20 +145,29 @@
     // An unset verdict means the judge offers no answer. One yes is enough to load when the other
     // judge is silent, one no refuses whatever the other says, and with both silent the default
     // rule refuses the https address and announces it. Only the last row gets that far, which is
-    // why one announcement is expected after six navigations.
+    // why it alone expects an announcement.
     const struct {
         std::optional<bool> first, second;
         bool loads;
+        bool announces;
     } cases[] = {
-        {true, true, true},           {true, false, false},         {false, true, false},
-        {std::nullopt, true, true},   {std::nullopt, false, false}, {std::nullopt, std::nullopt, false},
+        {true, true, true, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {std::nullopt, true, true, false},
+        {std::nullopt, false, false, false},
+        {std::nullopt, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         judge<1>().verdict = c.first;
         judge<2>().verdict = c.second;
-        // The failure message prints 0 for no, 1 for yes and 2 for an unset verdict.
-        EXPECT_EQ(page().navigateFromPage("https://example.org/", NavigationType::FormSubmitted), c.loads)
-            << c.first.value_or(2) << c.second.value_or(2);
+        // Names the row in the failure message of both checks below.
+        SCOPED_TRACE(verdicts());
+        // Every row uses the same address, so the list at the end cannot tell which row announced
+        // it; the growth within the row can.
+        const auto announcedBefore = announced.size();
+        EXPECT_EQ(page().navigateFromPage("https://example.org/", NavigationType::FormSubmitted), c.loads);
+        EXPECT_EQ(announced.size() - announcedBefore, c.announces ? 1u : 0u);
     }
     // A plugin that offered an answer keeps the default from applying.
     EXPECT_EQ(announced, std::vector<std::string>{"https://example.org/"});
@@ -147,10 +180,13 @@
     judge<1>().asked.clear();
     judge<2>().asked.clear();
     judge<1>().verdict = judge<2>().verdict = false;
-    page().navigateFromPage("https://example.org/", NavigationType::LinkActivated);
+    EXPECT_FALSE(page().navigateFromPage("https://example.org/", NavigationType::LinkActivated)) << verdicts();
+    // Still the one announcement from the table: a refusal by a judge is not announced.
+    EXPECT_EQ(announced.size(), 1u);
     // The sum is checked, not one judge, so the test does not depend on which plugin the walk
     // meets first.
-    EXPECT_EQ(judge<1>().asked.size() + judge<2>().asked.size(), 1u);
+    EXPECT_EQ(judge<1>().asked.size() + judge<2>().asked.size(), 1u)
+        << "times asked: Judge1 " << judge<1>().asked.size() << ", Judge2 " << judge<2>().asked.size();
 }
 
 TEST_F(Navigation, NewWindowsOpenOverThePageOnlyWhenAllowed) {
